largestStep silently ignores NaN samples, so a stretch of audio containing one can still report a small, harmless-looking step. A non-finite sample in the measured range should always yield a result that exceeds any limit, because these checks exist to catch such output.

largestStep keeps a running maximum with std::max (step, std::abs (x[n] - x[n - 1])). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN sample makes both differences it takes part in NaN, so step keeps its old value and the sample leaves no trace. The path switch test probably holds this result under an upper limit, so a NaN that appears during a fade and is gone again later could pass that step check.

Take the samples 0.1, NaN, 0.2. Both differences are NaN, and the present loop returns 0.0, as if the signal were perfectly flat. With the new loop the first difference fails std::isfinite and the function returns infinity. For the finite samples 0.0, 0.5, 0.25 both versions return 0.5, so a finite signal with finite differences measures as before. An infinite sample next to a finite one already gives infinity today, but two equal infinities in a row give a NaN difference, which is also passed over.

Swapping the arguments of std::max is not enough. It would let a NaN into step, but the next finite difference would then replace it. std::fmax drops NaN by definition. Returning infinity at the first non-finite difference is simple, and it fails any finite upper limit. Testing the difference rather than each sample covers both neighbours at once, including the sample just before from. It also treats a difference that overflows as infinite, which is what the present code returns for it too.

The helper decides whether other checks mean anything, so it deserves a small test of its own. The test should pin down that a clean sine gives a finite step, and that the same sine with one NaN or one infinity in the middle gives an infinite one. The NaN case is the one that fails with the present loop. The test needs no engine, only test::sine and the helper.

@@ -66,11 +66,18 @@
     double fs;
 };
 
+/** The largest step into any of the samples from..to-1; infinity when one is
+    not finite (std::max alone would pass over a NaN). */
 float largestStep (const std::vector<float>& x, size_t from, size_t to)
 {
     float step = 0.0f;
     for (size_t n = std::max<size_t> (from, 1); n < to; ++n)
-        step = std::max (step, std::abs (x[n] - x[n - 1]));
+    {
+        const float next = std::abs (x[n] - x[n - 1]);
+        if (! std::isfinite (next))
+            return std::numeric_limits<float>::infinity();
+        step = std::max (step, next);
+    }
     return step;
 }
 } // namespace
@@ -170,6 +177,17 @@
     }
 }
 
+TEST (EngineRobustness, LargestStepIsInfiniteAroundANonFiniteSample)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto x = test::sine (48000.0, 100.0, 0.5f, 480);
+        EXPECT_TRUE (std::isfinite (largestStep (x, 0, x.size())));
+        x[240] = bad;
+        EXPECT_TRUE (std::isinf (largestStep (x, 0, x.size()))) << "sample " << bad;
+    }
+}
+
 TEST (EngineRobustness, PathSwitchesNeverStepFurtherThanTheSignalItself)
 {
     // A 100 Hz sine at -6 dBFS through a switch of the latency mode and back:
